The script number tests leave parts of the conversion unpinned. Two-number points, numbers a caller has already read, and whole numbers read from text have no direct check. The exact integer bounds go untested, and the ranged-float test never looks at the console when a value is refused. Some refusals are judged by one element, so a half-written target could pass. Please cover these cases: which values are taken, that a refused target keeps all its numbers, and that the refusal names the value. The engine's behaviour should stay as it is.

The rule under test is simple to state. A script number that is not finite never reaches engine state, a number with a range is clamped instead unless it is NaN, and whole numbers saturate. The present checks establish this for the common calls, but several are weaker than the rule. Nothing here needs an engine change. The work is to state the rule where the checks are silent and to sharpen the checks that a partly wrong conversion could satisfy.

The ranged-float test is the first weak spot. For "nan" it checks that `toFloatIn` returns false and that `out` stays 0.5, but it never looks at the console. A version that refused silently would pass, although a refusal is meant to name the number. I clear the captured lines before each case and, for refused cases, look for "level" in the transcript. I do not demand the full sentence there, because the ranged call may word its refusal differently and only the name is promised.

I also leave the console output of clamped values alone. The contract says that infinities are clamped, but it does not say whether a clamp is silent, so an assertion on that would be a guess. The table itself grows by "1e39", "abc" and "-nan". With a starting value of 0.5 and the range 0 to 1, "1e39" must give 1.0, "abc" must give 0.0, and "-nan" must leave 0.5.

The ranged table uses a range whose lower bound is 0, so text without a number gives 0 whether or not it is clamped. A range from 2 to 5 separates the two. Empty text reads as 0, and the range should then raise it to 2. The variable starts at 3, so a conversion that ignored the text and kept the old value would fail as well.

The point and list test has a similar gap. After refusing `args` of "1", "nan", "3", it checks only that `three[0]` is still 9. A loop that wrote from the end and stopped at the bad number would leave `three[0]` alone and still change `three[2]` to 3. Checking all three elements makes the refusal all or nothing in fact. After the successful call I check the first and third elements beside the second, so that each text is seen to land in its own place.

For `toPoint` the present refusals put the bad number first or last. I add "1 1e39 2", which is bad in the middle and is also the overflow form rather than a spelled-out infinity. The check on `p` that follows still expects (4, 5, 0), so it covers the new refusal without being repeated. I also look for the console text with "spot" and the offending string. The search is for a substring because the transcript already holds the two earlier refusals.

`toPoint2` gets its own test, since it is a separate entry point and the three-number call says nothing about it. "4.5 -5" gives (4.5, -5), and "6" gives (6, 0) because missing numbers are 0. The refused texts "nan 1", "1 inf" and "-1e39 1" all run against that (6, 0). If "1 inf" were written partially, x would become 1, and if "nan 1" were, y would become 1. Either would show in the comparison of the whole point.

`accept` is for callers that have parsed a compound form themselves, so it takes the values, a count and the original text. I use one array of 1, -2, 3e38 and infinity. With a count of 3 the call must succeed and print nothing, which shows that the count is respected and that a very large finite float is allowed. With a count of 4 it must fail and quote the text it was given. The header promises the same refusal as the other calls, so I expect the same wording, again as a substring.

The saturation test mostly uses values far outside the range, such as 1e20, which would pass even if a comparison at the edge were wrong by one. I add the bounds and their neighbours. 2147483647.0 gives 2147483647, 2147483646.5 truncates to 2147483646, and -2147483647.5 truncates toward zero to -2147483647. For the unsigned form, 4294967295.0 gives 4294967295 and 0.9 gives 0. An F64 holds all of these except 0.9 exactly, and the nearest value to 0.9 is still below 1, so no rounding in the literals clouds the result. Positive infinity joins both groups, since the direct calls here check only the negative one.

`toS32` combines reading text with that saturation, so it deserves a table of its own. "12.7" and "-12.7" give 12 and -12, which fixes truncation toward zero and keeps it apart from the floor that `mFloor` applies to -2.5. "4e9" and "-4e9" stop at the two bounds, and so do the infinities, while "nan", "abc" and empty text give 0. I considered large integers that a float cannot represent, but they would test the precision of script arithmetic, which is a separate question.

The colour variable test assigns "nan 0 0 1" and later a good value, and its region checks only the red channel after the good one. I put "0.25 0 0 nan" in between. The bad number is now last, so a setter that stored channels as it parsed them would have changed red, green and blue by then. Comparing the whole colour with 0.5, 0.5, 0.5, 1 catches that, and the good assignment is compared as a whole too. I use `EXPECT_TRUE` with `==` because these are class values and only their equality matters.

I did consider moving the refusal sentence into a shared helper. It would touch tests that already state the text plainly, and spelling it out keeps each expectation readable where it fails. None of the existing expectations is dropped or loosened, and the tests use calls and types that the included headers already declare. Should any new check fail, it would point at a difference between the documented rule and the engine, which is what these tests are for.

@@ -44,12 +44,21 @@
         F32 value;
     };
     const Case cases[] = {{"0.25", true, 0.25f}, {"-3", true, 0.0f},   {"9", true, 1.0f},
-                          {"inf", true, 1.0f},   {"-inf", true, 0.0f}, {"nan", false, 0.5f}};
+                          {"inf", true, 1.0f},   {"-inf", true, 0.0f}, {"nan", false, 0.5f},
+                          {"1e39", true, 1.0f},  {"abc", true, 0.0f},  {"-nan", false, 0.5f}};
     for (const Case& c : cases) {
+        simtest::clearLines();
         F32 out = 0.5f;
         EXPECT_EQ(ScriptNumber::toFloatIn(c.text, "level", 0.0f, 1.0f, &out), c.taken) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        if (!c.taken)
+            EXPECT_NE(simtest::transcript().find("level"), std::string::npos) << c.text;
     }
+
+    // Text without a number reads as 0, which a range above 0 raises to its lower bound.
+    F32 rate = 3.0f;
+    EXPECT_TRUE(ScriptNumber::toFloatIn("", "rate", 2.0f, 5.0f, &rate));
+    EXPECT_EQ(rate, 2.0f);
 }
 
 TEST_F(ScriptNumberTest, PointsAndListsAreTakenWholeOrNotAtAll) {
@@ -58,6 +67,9 @@
     EXPECT_EQ(p, Point3F(4, 5, 0));
     EXPECT_FALSE(ScriptNumber::toPoint("nan 20 0", "spot", &p));
     EXPECT_FALSE(ScriptNumber::toPoint("0 0 inf", "spot", &p));
+    EXPECT_FALSE(ScriptNumber::toPoint("1 1e39 2", "spot", &p));
+    EXPECT_NE(simtest::transcript().find("spot must be finite, not \"1 1e39 2\""), std::string::npos)
+        << simtest::transcript();
     EXPECT_EQ(p, Point3F(4, 5, 0));
 
     F32 transform[7] = {1, 2, 3, 0, 0, 1, 0};
@@ -72,9 +84,40 @@
     F32 three[3] = {9, 9, 9};
     EXPECT_FALSE(ScriptNumber::toFloats(args, 3, "colour", three));
     EXPECT_EQ(three[0], 9.0f);
+    EXPECT_EQ(three[1], 9.0f);
+    EXPECT_EQ(three[2], 9.0f);
     args[1] = "2";
     EXPECT_TRUE(ScriptNumber::toFloats(args, 3, "colour", three));
+    EXPECT_EQ(three[0], 1.0f);
     EXPECT_EQ(three[1], 2.0f);
+    EXPECT_EQ(three[2], 3.0f);
+}
+
+TEST_F(ScriptNumberTest, PointsOfTwoNumbersFollowTheSameRule) {
+    Point2F p(1, 2);
+    EXPECT_TRUE(ScriptNumber::toPoint2("4.5 -5", "extent", &p));
+    EXPECT_EQ(p, Point2F(4.5f, -5));
+    EXPECT_TRUE(ScriptNumber::toPoint2("6", "extent", &p));
+    EXPECT_EQ(p, Point2F(6, 0)) << "a number the text lacks is 0";
+    for (const char* text : {"nan 1", "1 inf", "-1e39 1"}) {
+        simtest::clearLines();
+        EXPECT_FALSE(ScriptNumber::toPoint2(text, "extent", &p)) << text;
+        EXPECT_EQ(p, Point2F(6, 0)) << text;
+        EXPECT_NE(simtest::transcript().find("extent must be finite, not \"" + std::string(text) + "\""),
+                  std::string::npos)
+            << simtest::transcript();
+    }
+}
+
+// Callers with a compound form of their own read the numbers first and have them checked together.
+TEST_F(ScriptNumberTest, NumbersAlreadyReadAreCheckedTogether) {
+    const F32 values[4] = {1.0f, -2.0f, 3e38f, std::numeric_limits<F32>::infinity()};
+    const char* text = "1 -2 3e38 inf";
+    EXPECT_TRUE(ScriptNumber::accept(values, 3, "muzzle", text)) << "only the counted numbers matter";
+    EXPECT_EQ(simtest::transcript(), "");
+    EXPECT_FALSE(ScriptNumber::accept(values, 4, "muzzle", text));
+    EXPECT_NE(simtest::transcript().find("muzzle must be finite, not \"1 -2 3e38 inf\""), std::string::npos)
+        << simtest::transcript();
 }
 
 TEST_F(ScriptNumberTest, WholeNumbersFromFloatsSaturate) {
@@ -89,11 +132,37 @@
     EXPECT_EQ(ScriptNumber::saturateToU32(nan), 0u);
     EXPECT_EQ(ScriptNumber::saturateToU32(4294967294.5), 4294967294u);
 
+    // The bounds themselves, and fractions just inside them, which truncate toward zero.
+    EXPECT_EQ(ScriptNumber::saturateToS32(2147483647.0), 2147483647);
+    EXPECT_EQ(ScriptNumber::saturateToS32(2147483646.5), 2147483646);
+    EXPECT_EQ(ScriptNumber::saturateToS32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ScriptNumber::saturateToS32(-2147483647.5), -2147483647);
+    EXPECT_EQ(ScriptNumber::saturateToS32(inf), 2147483647);
+    EXPECT_EQ(ScriptNumber::saturateToU32(4294967295.0), 4294967295u);
+    EXPECT_EQ(ScriptNumber::saturateToU32(0.9), 0u);
+    EXPECT_EQ(ScriptNumber::saturateToU32(inf), 4294967295u);
+
     // As scripts meet it: mFloor and mCeil of numbers beyond the integers.
     EXPECT_STREQ(
         Con::evaluate("return mFloor(\"1e20\") SPC mCeil(\"-1e20\") SPC mFloor(\"nan\") SPC mCeil(\"inf\") SPC "
                       "mFloor(-2.5) SPC mCeil(2.5);"),
         "2147483647 -2147483648 0 2147483647 -3 3");
+}
+
+TEST_F(ScriptNumberTest, WholeNumbersFromTextTruncateAndSaturate) {
+    struct Case {
+        const char* text;
+        S32 value;
+    };
+    const Case cases[] = {
+        {"12.7", 12},        {"-12.7", -12},
+        {"4e9", 2147483647}, {"-4e9", -2147483647 - 1},
+        {"inf", 2147483647}, {"-inf", -2147483647 - 1},
+        {"nan", 0},          {"abc", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptNumber::toS32(c.text), c.value) << c.text;
 }
 
 // A colour bound to a script variable takes the same refusal as every other float type.
@@ -104,8 +173,12 @@
     EXPECT_EQ(colour.red, 0.5f);
     EXPECT_NE(simtest::transcript().find("must be finite, not \"nan 0 0 1\""), std::string::npos)
         << simtest::transcript();
+    // A bad number in the last place refuses the good ones before it too.
+    Con::evaluate("$testColour = \"0.25 0 0 nan\";");
+    EXPECT_TRUE(colour == ColorF(0.5f, 0.5f, 0.5f, 1.0f));
     Con::evaluate("$testColour = \"0.25 0 0 1\";");
     EXPECT_EQ(colour.red, 0.25f);
+    EXPECT_TRUE(colour == ColorF(0.25f, 0.0f, 0.0f, 1.0f));
     Con::removeVariable("$testColour");
 }
 
